Check mode takes the bytes of a list exactly as they are, so lists saved by many Windows programs are not read properly. A UTF-8 byte order mark sticks to the first line and spoils it, and a UTF-16 list fails as a whole. When a list, named or on standard input, starts with a UTF-8 or UTF-16 byte order mark (either byte order), its lines should be read in that encoding, with file names taken as UTF-8. A line of broken UTF-16 should count as improperly formatted. Lists without a mark must read as they do today.

NextLine is where the bytes of a list become lines. It walks the reader's buffer one byte at a time, ends a line at the byte `'\n'` and appends every other byte, up to kLongestLine of them, to the string unchanged. Nothing in it looks at how the list starts, so a byte order mark is simply the first two or three characters of the first line.

For UTF-8 the damage is limited to one line, but that line matters. Take a list that starts with EF BB BF and then `a`, a line end and `b`. NextLine today returns a first line of four bytes, EF BB BF 61, and then `b`. If the first line is a checksum line that begins with its digest, it no longer starts with a hexadecimal digit. If it is the `;` comment that opens an SFV list, it no longer starts with `;`. Either way the parser probably rejects it, and a strict check then fails on a good list.

For UTF-16 nothing survives. The bytes FF FE 61 00 0A 00 62 00 are `a`, a line end and `b` in little-endian order. Today the first line comes out as the four bytes FF FE 61 00 and the second as the three bytes 00 62 00, because the zero half of the line end is left over at the start of the next line. Digests with a NUL after every digit cannot have the right shape, so every line ends up malformed.

Splitting at the byte 0A is also wrong in itself for UTF-16. The character U+010A is 0A 01 in little-endian order, so a file name that holds it would be cut in two. Converting lines after they have been split therefore cannot work, and the decoding has to happen where the line end is recognised.

That settles the place. Stripping the mark inside ParseChecksumLine would be shorter, but that function receives a line without knowing whether it is the first one. The list fuzzer also calls it directly and round-trips its result through ChecksumLineText. I want the parser to keep its meaning for a plain line, so the reader hands it UTF-8 text and the mark never reaches it.

I only trust an explicit mark. Guessing UTF-16 from the pattern of zero bytes would touch lists that have no mark, and those must read exactly as before. The price is that a list without a mark whose first bytes happen to be FF FE, FE FF or EF BB BF, say an SFV name in an old single-byte code page, is now taken as marked. Such a name is very unlikely, and a mark at the start of a text file is the usual convention.

Refilling the buffer becomes a function of its own, HaveBytes, since two line readers now need it. It calls ReadInputBlock as the loop does today and keeps the rule that a short block means the end. After the first block it calls TakeByteOrderMark, which moves `next` past the mark and sets the encoding. The buffer holds 64 KiB, and a short block only comes at the end of the list, so a mark is never divided between two reads.

The same block size helps with code units. The UTF-16 mark has two bytes and kListReadBytes is even, so a two-byte unit never straddles two blocks, and a static_assert records that dependency. A surrogate pair can straddle them, however. The second half is therefore fetched through PeekCodeUnit, which refills the buffer when needed and leaves the unit unread until it proves to be a low surrogate.

Leaving it unread matters for broken input. If a lone high surrogate stands just before a line end, the line end must still end that line, or the next and perfectly good line would be swallowed. With the peek, only the damaged line is lost. A low surrogate on its own and a single byte left at the end of the list are treated the same way: the line is marked as not being text.

Such a line cannot be written in UTF-8, and putting U+FFFD in its place would silently name another file. I return a separate ReadLine value, kNotText, and CheckList turns everything that is not kLine into kMalformed. Since kEnd and kFailed are handled just before that point, the condition covers exactly the overlong and the undecodable lines. Both then share the existing counting and warnings, so no new message is needed. A comment with broken UTF-16 in it counts as malformed too, which matches how an overlong comment is treated.

The length limit should mean the same in every encoding. The byte reader keeps at most kLongestLine bytes and flags the line when there is one more. The UTF-16 reader appends a whole character, then cuts the string back to kLongestLine and sets the flag if it went over. The flag is therefore raised exactly when the UTF-8 form exceeds 65536 bytes, and memory stays bounded.

Read failures need care because a failed read can now happen inside the peek for a second surrogate. HaveBytes records the failure in `failed` and refuses to read again, and NextLine checks that flag after either reader has finished. The caller thus still gets kFailed and drops the partial line, as it does today. A list that holds nothing but a mark gives kEnd at once, just like an empty one.

With the new lines, the UTF-16 example gives `a` and then `b`, and the UTF-8 example gives the same two lines. A name with U+1F600, stored as the units D83D and DE00, becomes the bytes F0 9F 98 80. On systems where file names are UTF-8 that is the name to open. On Windows it depends on how OpenInputFile interprets its `char` path, which still has to be checked, but ASCII names work in any case.

Tests should verify one good list saved in four ways: without a mark, with the UTF-8 mark, and as UTF-16 in each byte order, with the same output and exit status. They should include carriage returns, a name with U+010A, a surrogate pair that crosses the 64 KiB boundary, and a last line without a line end. Broken cases are a lone high surrogate before a line end, where the following line must still verify, and an odd byte at the end. The marked lists should also be fed through standard input, since both routes use the same reader.

@@ -1,6 +1,8 @@
 // Verifying lists. Consecutive lines about the same file (one per algorithm, as the tool
 // writes them) are verified from a single reading of that file. Messages and exit status
-// follow md5sum's, so scripts written for it work unchanged.
+// follow md5sum's, so scripts written for it work unchanged. A list that starts with a byte
+// order mark, as many Windows programs write them, is read in the encoding the mark tells:
+// UTF-8, or UTF-16 in either byte order.
 #include "check.h"
 
 #include <cerrno>
@@ -16,6 +18,7 @@
 // when a list is not a list at all.
 constexpr std::size_t kLongestLine = std::size_t{64} * 1024;
 constexpr std::size_t kListReadBytes = std::size_t{64} * 1024;
+static_assert(kListReadBytes % 2 == 0, "a UTF-16 code unit never spans two reads");
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -23,6 +26,36 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// UTF-16 writes a character beyond U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the one to four UTF-8 bytes of `character`, which must not be a surrogate.
+void AppendUtf8(std::uint32_t character, std::string* text) {
+    const auto append = [text](std::uint32_t byte) { *text += static_cast<char>(byte); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            append(0xE0 | (character >> 12));
+        } else {
+            append(0xF0 | (character >> 18));
+            append(0x80 | ((character >> 12) & 0x3F));
+        }
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
 }
 
 std::size_t HexRun(std::string_view text) {
@@ -232,34 +265,71 @@
 
 namespace {
 
-enum class ReadLine { kLine, kTooLong, kEnd, kFailed };
-
-// Lines of a list, read through a small buffer.
+enum class ReadLine {
+    kLine,
+    kTooLong,
+    kNotText,  // broken UTF-16: half a surrogate pair or half a code unit
+    kEnd,
+    kFailed,
+};
+
+// How the bytes of a list stand for its text, as the byte order mark at its start tells. A
+// list without a mark is taken byte for byte, and so is UTF-8 after its mark.
+enum class ListEncoding { kBytes, kUtf16Little, kUtf16Big };
+
+// Lines of a list, read through a small buffer. The byte order mark is not part of the first
+// line, and the lines of a UTF-16 list come out in UTF-8.
 struct ListReader {
     InputFile file;
     std::vector<unsigned char> buffer = std::vector<unsigned char>(kListReadBytes);
     std::size_t next = 0;
     std::size_t end = 0;
+    bool started = false;  // the first block was read and `encoding` is known
+    ListEncoding encoding = ListEncoding::kBytes;
     bool atEnd = false;
+    bool failed = false;  // reading failed, for the reason in `error`
     int error = 0;
 };
 
-ReadLine NextLine(ListReader* reader, std::string* line) {
-    line->clear();
+// Skips the byte order mark in the first block of a list, if there is one, and keeps the
+// encoding it tells.
+void TakeByteOrderMark(ListReader* reader) {
+    const unsigned char* bytes = reader->buffer.data();
+    if (reader->end >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        reader->next = 3;
+    } else if (reader->end >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        reader->encoding = ListEncoding::kUtf16Little;
+        reader->next = 2;
+    } else if (reader->end >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        reader->encoding = ListEncoding::kUtf16Big;
+        reader->next = 2;
+    }
+}
+
+// Whether unread bytes are in the buffer, after reading the next block when the last one is
+// used up. False at the end of the list and, with reader->failed set, when reading fails.
+bool HaveBytes(ListReader* reader) {
+    if (reader->next < reader->end) return true;
+    if (reader->atEnd || reader->failed) return false;
+    const std::int64_t got = ReadInputBlock(reader->file, reader->buffer.data(),
+                                            reader->buffer.size(), &reader->error);
+    if (got < 0) {
+        reader->failed = true;
+        return false;
+    }
+    reader->next = 0;
+    reader->end = static_cast<std::size_t>(got);
+    reader->atEnd = reader->end < reader->buffer.size();
+    if (!reader->started) {
+        reader->started = true;
+        TakeByteOrderMark(reader);
+    }
+    return reader->next < reader->end;
+}
+
+ReadLine NextByteLine(ListReader* reader, std::string* line) {
     bool tooLong = false;
-    bool any = false;
-    for (;;) {
-        if (reader->next == reader->end) {
-            if (reader->atEnd) break;
-            const std::int64_t got = ReadInputBlock(reader->file, reader->buffer.data(),
-                                                    reader->buffer.size(), &reader->error);
-            if (got < 0) return ReadLine::kFailed;
-            reader->next = 0;
-            reader->end = static_cast<std::size_t>(got);
-            reader->atEnd = reader->end < reader->buffer.size();
-            continue;
-        }
-        any = true;
+    while (HaveBytes(reader)) {
         const char c = static_cast<char>(reader->buffer[reader->next++]);
         if (c == '\n') break;
         if (line->size() < kLongestLine) {
@@ -268,8 +338,59 @@
             tooLong = true;
         }
     }
-    if (!any) return ReadLine::kEnd;
     return tooLong ? ReadLine::kTooLong : ReadLine::kLine;
+}
+
+// Shows the next UTF-16 code unit without taking it. Returns how many bytes it has: 2, or 1
+// (with *unit 0) when the list ends within a unit, or 0 when nothing is left to read.
+std::size_t PeekCodeUnit(ListReader* reader, std::uint32_t* unit) {
+    *unit = 0;
+    if (!HaveBytes(reader)) return 0;
+    if (reader->end - reader->next == 1) return 1;
+    const unsigned char* bytes = reader->buffer.data() + reader->next;
+    const bool little = reader->encoding == ListEncoding::kUtf16Little;
+    const std::uint32_t high = bytes[little ? 1 : 0];
+    const std::uint32_t low = bytes[little ? 0 : 1];
+    *unit = (high << 8) | low;
+    return 2;
+}
+
+ReadLine NextUtf16Line(ListReader* reader, std::string* line) {
+    bool tooLong = false;
+    bool notText = false;
+    std::uint32_t unit = 0;
+    while (const std::size_t size = PeekCodeUnit(reader, &unit)) {
+        reader->next += size;
+        if (unit == '\n') break;
+        std::uint32_t character = unit;
+        if (IsHighSurrogate(unit)) {
+            // Anything but the other half stays unread: it may be the line end.
+            std::uint32_t low = 0;
+            if (PeekCodeUnit(reader, &low) == 2 && IsLowSurrogate(low)) {
+                reader->next += 2;
+                character = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        if (size == 1 || IsHighSurrogate(character) || IsLowSurrogate(character)) {
+            notText = true;
+            continue;
+        }
+        AppendUtf8(character, line);
+        if (line->size() > kLongestLine) {
+            line->resize(kLongestLine);
+            tooLong = true;
+        }
+    }
+    if (notText) return ReadLine::kNotText;
+    return tooLong ? ReadLine::kTooLong : ReadLine::kLine;
+}
+
+ReadLine NextLine(ListReader* reader, std::string* line) {
+    line->clear();
+    if (!HaveBytes(reader)) return reader->failed ? ReadLine::kFailed : ReadLine::kEnd;
+    const ReadLine read = reader->encoding == ListEncoding::kBytes ? NextByteLine(reader, line)
+                                                                   : NextUtf16Line(reader, line);
+    return reader->failed ? ReadLine::kFailed : read;
 }
 
 struct ListTally {
@@ -349,7 +470,7 @@
             break;
         }
         ChecksumLine parsed;
-        LineForm form = read == ReadLine::kTooLong
+        LineForm form = read != ReadLine::kLine
                             ? LineForm::kMalformed
                             : ParseChecksumLine(text, options.algorithms, &untaggedForm, &parsed);
         // Standard input is the list itself here; hashing what remains of it would check
